The hook floor benchmark gives one figure per sample, from just before the HSET to the HGETALL answer. When that figure moves, nothing shows whether the notification or the read became slower. Please accept an optional last argument, `stages`, that also reports, per sample in the order taken and as a median, the HSET's own round trip (`write_micros`, `write_median_us`), the time until the notification is in (`notice_micros`, `notice_median_us`) and the time of the read after it (`read_micros`, `read_median_us`). Without `stages`, the JSON must stay as it is today.

The program measures one interval per sample. The writer takes a time just before its HSET and sends it through the `stamps` pipe. The reader waits for the matching `hset` notice, runs HGETALL and sets `heard_at` when the answer is in. The result is `(heard_at - sent_at) / 1e3`, stored in `micros` and printed with its median. Two quite different things are added together in that number: the server pushing the notification to a subscriber in another process, and an ordinary request and answer on a second connection.

That is enough to state the floor, but not to explain it. If the median goes from 85 to 120 microseconds, the output cannot say which half grew. The moment that separates the halves already passes through the loop: it is the point where the notice has matched `key` and `hset`, just before the HGETALL is sent. The present code simply takes no time there.

So the main addition is one more clock reading, `noticed_at`, at that point. The notice stage is then `noticed_at - sent_at` and the read stage is `heard_at - noticed_at`. In nanoseconds the two add up exactly to the existing sample, because they share the middle timestamp. This is the property that makes the split trustworthy: it divides the same measurement and does not run a second one that might behave differently.

I also want a yardstick for the notice stage, namely how long the writer itself waits for the HSET's answer. A notice that takes about as long as a plain round trip suggests that publishing costs little beyond the write. A much longer one points at delivery or at waking the reader. Only the writer process can know this time, so it has to send a second timestamp after its reply has arrived. Both processes use CLOCK_MONOTONIC, and here both ends of the interval are even taken in the same process.

This write stage overlaps the notice stage, since both start at the same timestamp. It is therefore not a third part of the sum, and a reader of the JSON could easily assume that it is. The comment at the top of the file has to say so plainly. It should also say that the medians need not add up, because the median of each stage may come from a different sample.

One alternative is to print the new figures always. I prefer an option for two reasons. Whatever reads this JSON today gets the same keys in the same order, and a plain run does not take the extra clock readings or the extra pipe write inside a measurement that is meant to be a floor. The other alternative, timing HGETALL in a separate loop of its own, would measure a reader that has not just been woken by a notification, so its result could not be subtracted from the samples.

For the argument itself, a plain word fits a program whose arguments are all positional. `stages` is true only if `argc` is 7 and `argv[6]` is exactly that word, and the usage message appears when `argc` is not 6 and `stages` is false. With five arguments followed by `stage`, the present check sees `argc` equal to 7, prints the usage and returns 2. The new check also prints the usage and returns 2, so a misspelled word never quietly produces a run without the stages. With the correct word, the present program refuses and the new one runs.

Take a sample with the write time at 1,000,000 ns, the HSET answered at 1,048,000, the notice matched at 1,055,000 and the hash read at 1,085,000. Today this gives 85 in `micros` and nothing else. With `stages` it still gives 85 there, plus 48 in `write_micros`, 55 in `notice_micros` and 30 in `read_micros`. The 55 and the 30 make the 85, while the 48 lies within the same stretch of time as the 55.

The warm-up write needs care. The first pass, `i == 0`, is left out of the results, but in `stages` mode the writer sends two timestamps for it as for any other write. The reader must take both from the pipe before it skips the pass. Otherwise the answer time of the warm-up would be read as the start time of the first real sample, and every later sample would be shifted by one timestamp. So both `read_stamp` calls come before the `continue`, and the second one has its own failure message, so that it is clear which timestamp is missing.

In the writer, the second timestamp should be taken before the reply is freed, so that the stage ends when the answer is in, just as `heard_at` is taken before its own reply is freed. The reply still has to be freed if the pipe write fails, so I keep the outcome in a variable, free the reply and only then leave the loop. Since a time is now sent in two places, a small `send_stamp` that mirrors `read_stamp` keeps the size check in one place.

Printing needs the same treatment for four series: the values in order, then a sort, then the median. The order matters, because `qsort` works in place and would otherwise destroy the order in which the samples were taken. I move that sequence into `print_series`, which takes a prefix for the key names. With an empty prefix it prints `micros` and `median_us`, and the separator that used to follow the sample count now opens the series. The text of a run without `stages` is therefore the same down to the spaces.

The three additional arrays are allocated only in `stages` mode and are NULL otherwise. They are written and printed only under the same condition, and `free` accepts NULL, so the cleanup needs no branch. The median stays `micros[samples / 2]` after sorting, which is the upper of the two middle values for an even count. The new medians follow the same rule, so they can be compared with the old one.

A test against a real server should pin down the shape and the arithmetic, not speeds. Without the option, the object has just `samples`, `micros` and `median_us`. With it, all four arrays have `samples` entries, and `notice_micros` plus `read_micros` matches `micros` position by position. That comparison needs a small tolerance, because `%.6g` rounds each value to six significant digits. Such a test would not catch a mistake in the handling of the warm-up timestamps, since a start time taken from the wrong write shifts `micros` and `notice_micros` alike and leaves the sum intact, while the write stage becomes the gap from one write's answer to the next write's start. A last case should check that an unknown sixth word exits with 2.

@@ -7,13 +7,21 @@
  * HGETALL on a second connection and takes the time the answer is in. The
  * first write, which warms both up, is left out.
  *
- *   hubstore_store_hook_floor PORT AGENT SWITCH_KEY FIELD SAMPLES
+ *   hubstore_store_hook_floor PORT AGENT SWITCH_KEY FIELD SAMPLES [stages]
  *
  * The server is told to notify what the store asks for (K, g, h, x, e), so
  * that it does the same work for both.
  *
  * Prints one JSON object: samples, median_us, micros (each sample, in the
- * order taken). */
+ * order taken). With "stages" it also prints, in the same way, where the time
+ * of each sample went:
+ *
+ *   write_micros, write_median_us    until the writer has the HSET's answer
+ *   notice_micros, notice_median_us  until the reader has the notification
+ *   read_micros, read_median_us      from there until the hash is read
+ *
+ * notice and read add up to the sample; write overlaps notice, as both start
+ * with the write. The medians need not add up. */
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
@@ -56,13 +64,21 @@
   return read(fd, stamp, sizeof *stamp) == (ssize_t)sizeof *stamp;
 }
 
-static void writer(int port, const char* key, const char* field, int go, int stamps) {
+static int send_stamp(int fd) {
+  const int64_t stamp = now_ns();
+  return write(fd, &stamp, sizeof stamp) == (ssize_t)sizeof stamp;
+}
+
+/* Sends the time before each write and, with stages, the time its answer is in. */
+static void writer(int port, const char* key, const char* field, int go, int stamps, int stages) {
   redisContext* context = connect_to(port);
   char byte;
   for (int i = 0; read(go, &byte, 1) == 1; ++i) {
-    const int64_t stamp = now_ns();
-    if (write(stamps, &stamp, sizeof stamp) != (ssize_t)sizeof stamp) break;
-    freeReplyObject(command_reply(context, redisCommand(context, "HSET %s %s %s", key, field, i % 2 ? "mounted" : "failed")));
+    if (!send_stamp(stamps)) break;
+    redisReply* answer = command_reply(context, redisCommand(context, "HSET %s %s %s", key, field, i % 2 ? "mounted" : "failed"));
+    const int sent = !stages || send_stamp(stamps);
+    freeReplyObject(answer);
+    if (!sent) break;
   }
   redisFree(context);
 }
@@ -72,9 +88,23 @@
   return (x > y) - (x < y);
 }
 
+static double micros_between(int64_t from, int64_t to) {
+  return (double)(to - from) / 1e3;
+}
+
+/* Prints the members PREFIXmicros, in the order taken, and PREFIXmedian_us,
+ * each after a comma. Leaves micros sorted. */
+static void print_series(const char* prefix, double* micros, int samples) {
+  printf(", \"%smicros\": [", prefix);
+  for (int i = 0; i < samples; ++i) printf(i ? ", %.6g" : "%.6g", micros[i]);
+  qsort(micros, (size_t)samples, sizeof *micros, by_value);
+  printf("], \"%smedian_us\": %.6g", prefix, micros[samples / 2]);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: hubstore_store_hook_floor PORT AGENT SWITCH_KEY FIELD SAMPLES\n");
+  const int stages = argc == 7 && strcmp(argv[6], "stages") == 0;
+  if (argc != 6 && !stages) {
+    fprintf(stderr, "usage: hubstore_store_hook_floor PORT AGENT SWITCH_KEY FIELD SAMPLES [stages]\n");
     return 2;
   }
   const int port = atoi(argv[1]);
@@ -98,16 +128,20 @@
     close(stamps[0]);
     redisFree(data);
     redisFree(notifications);
-    writer(port, key, field, go[0], stamps[1]);
+    writer(port, key, field, go[0], stamps[1], stages);
     _exit(0);
   }
   close(go[0]);
   close(stamps[1]);
 
-  double* micros = malloc(sizeof(double) * (size_t)samples);
+  const size_t series_size = sizeof(double) * (size_t)samples;
+  double* micros = malloc(series_size);
+  double* write_micros = stages ? malloc(series_size) : NULL;
+  double* notice_micros = stages ? malloc(series_size) : NULL;
+  double* read_micros = stages ? malloc(series_size) : NULL;
   for (int i = 0; i < samples + 1; ++i) {
     if (write(go[1], "x", 1) != 1) fail("writer", "gone");
-    int64_t heard_at = 0;
+    int64_t noticed_at = 0, heard_at = 0;
     for (;;) {
       void* message = NULL;
       if (redisGetReply(notifications, &message) != REDIS_OK || message == NULL) fail("notification", notifications->errstr);
@@ -116,6 +150,7 @@
       const char* channel = notice->elements == 4 ? notice->element[2]->str : "";
       const char* notified = strchr(channel, ':');
       if (notified && strcmp(notified + 1, key) == 0 && strcmp(notice->element[3]->str, "hset") == 0) {
+        if (stages) noticed_at = now_ns();
         redisReply* hash = command_reply(data, redisCommand(data, "HGETALL %s", notified + 1));
         heard_at = now_ns();
         freeReplyObject(hash);
@@ -123,20 +158,34 @@
       freeReplyObject(message);
       if (heard_at) break;
     }
-    int64_t sent_at = 0;
+    int64_t sent_at = 0, written_at = 0;
     if (!read_stamp(stamps[0], &sent_at)) fail("writer", "sent no time");
-    if (i > 0) micros[i - 1] = (double)(heard_at - sent_at) / 1e3;
+    if (stages && !read_stamp(stamps[0], &written_at)) fail("writer", "sent no time for the answer");
+    /* The warm-up's times are taken off the pipe too, but not kept. */
+    if (i == 0) continue;
+    micros[i - 1] = micros_between(sent_at, heard_at);
+    if (stages) {
+      write_micros[i - 1] = micros_between(sent_at, written_at);
+      notice_micros[i - 1] = micros_between(sent_at, noticed_at);
+      read_micros[i - 1] = micros_between(noticed_at, heard_at);
+    }
   }
   close(go[1]);
   waitpid(child, NULL, 0);
   close(stamps[0]);
 
-  printf("{\"samples\": %d, ", samples);
-  printf("\"micros\": [");
-  for (int i = 0; i < samples; ++i) printf(i ? ", %.6g" : "%.6g", micros[i]);
-  qsort(micros, (size_t)samples, sizeof *micros, by_value);
-  printf("], \"median_us\": %.6g}\n", micros[samples / 2]);
+  printf("{\"samples\": %d", samples);
+  print_series("", micros, samples);
+  if (stages) {
+    print_series("write_", write_micros, samples);
+    print_series("notice_", notice_micros, samples);
+    print_series("read_", read_micros, samples);
+  }
+  printf("}\n");
   free(micros);
+  free(write_micros);
+  free(notice_micros);
+  free(read_micros);
   redisFree(data);
   redisFree(notifications);
   return 0;
